The function that carries out the write command mixes its sequence of steps with the details of parsing the configuration file, applying it and wording refusals. The opening of the refusal message is spelled out twice, so the two wordings can drift apart. The failures before the download return a bare 1, although the program has a named status for "the module was not changed". Please make the function read as its sequence of steps, keep the shared wording in one place and use the named status. Messages, their order, exit statuses and what reaches the module must stay exactly as they are.

Run does two kinds of work at once. It decides the order of the steps, which is file first, then connection, then application, then download, and it also contains the full detail of two of those steps. The declarations text, error and scratch serve only the parsing, yet they stay in scope until Run returns. A reader who wants to confirm that no failure before RunDownload touches the module has to read through all of that detail to find the returns.

The refusal wording is the clearest duplication. One place builds "The configuration file " + configPath + " is refused: " and appends the error. The other builds the same opening and continues with " at ", the quoted key and "; nothing was written". Both speak about the same file to the same user, so a change to the opening in one place and not in the other would leave the command inconsistent. I want that opening to exist once, with each caller adding only its own ending.

The second weakness is the literal 1 returned after a file that cannot be read or parsed, after a failed connect and after a refused application. cli/exit_status.h, which this file already includes, declares kExitUnchanged with the value 1 and the meaning that the command failed and the module was not changed. That is exactly what these three returns mean. Using the name states the guarantee where it matters, and the number a script receives is the same.

I therefore move the two detailed steps into small functions in the anonymous namespace, LoadConfigFile and ApplyToRecord, with RefusedText beneath them for the shared opening. Both steps return bool and report their own failure to the observer, so Run only has to translate false into kExitUnchanged. They take a DialogueObserver, because showing messages is all they need from it, and that is also the type ShowRefusal accepts.

I considered a single function that loads, connects and applies, but that would hide the one ordering that matters most here: the file is checked before any port is opened. Run should show that ordering directly. I also considered having the helpers return the exit status themselves. I prefer bool, because what a failed step means for the module depends on where Run calls it, and Run is the place that knows this.

The condition in the parsing step needs care. Today it is !ReadWholeFile(...) || !RecordFromJson(...), and the failure branch follows. I turn it into ReadWholeFile(...) && RecordFromJson(...) with an early return true. Short-circuit evaluation gives the same behaviour: when the read fails, RecordFromJson is not called, and error holds the reason from the read. The throwaway ParaDef moves into the helper with the strings, so it is gone before the connection starts. Only the ConfigFile is passed back, and that is all the later step uses.

Take a file called gateway.json that cannot be parsed. The present lines show "The configuration file gateway.json is refused: " followed by the error, under the title "Error", and return 1. With the new lines, RefusedText("gateway.json") gives "The configuration file gateway.json is refused", LoadConfigFile appends ": " and the error, and Run returns kExitUnchanged, which is 1. No port has been opened in either case. If ApplyConfigFile refuses the key NodeId instead, the verdict is The configuration file gateway.json is refused at "NodeId"; nothing was written, both before and after, and the status is again 1.

In the application step, the order of the two calls has to survive the move. TakeStoredErrorControl(rec) must run before ApplyConfigFile(rec, file), because it puts the error-control times held by the module into the record, and keys missing from the file must keep them. ApplyConfigFile may leave the record half-applied after a refusal. That remains harmless, because Run returns at once and never hands that record to RunDownload.

The download request has a smaller awkwardness of the same kind. It is created with three values and then modified on a later line to set verify. DownloadRequest is a plain aggregate whose fourth member is verify, so I initialise all four members together and make the request const. With --no-verify the member is false, and without the option it is true, as now. The stage text that depends on request.verify needs no change, and NowLocal() is still called after BuildPdoMapping.

The new functions are private to this file, and WriteCommand is still what the command runner picks up, so no other file has to change. Tests should pin down the behaviour from outside, through the command: the complete text and status 1 for an unreadable file, for malformed JSON and for a refused key, and the fact that a bad file is refused before the port is opened. A run with and without --no-verify should confirm that the read-back follows the option. Some of these cases are probably covered already, which still has to be checked.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// How every refusal of the configuration file begins; the caller adds the reason or the key.
+std::string RefusedText(const std::string& configPath) {
+  return "The configuration file " + configPath + " is refused";
+}
+
+// Reads and parses the configuration file into `file`; false, with the reason shown, when it is
+// refused.
+bool LoadConfigFile(const std::string& configPath, ConfigFile& file, DialogueObserver& observer) {
+  std::string text, error;
+  // A throwaway record: parsing into it only checks the file and fills `file`.
+  ParaDef scratch;
+  // Read and parse errors share one message; parsing runs only when the read succeeded.
+  if (ReadWholeFile(configPath, text, error) && RecordFromJson(text, scratch, file, error))
+    return true;
+  observer.ShowMessage(RefusedText(configPath) + ": " + error, "Error");
+  return false;
+}
+
+// Applies `file` onto the record read from the module, so keys the file omits keep the module's
+// values; false, with the windows' messages shown, when a key is refused. Only the record
+// changes, nothing is written to the module.
+bool ApplyToRecord(ParaDef& rec, const ConfigFile& file, const std::string& configPath,
+                   DialogueObserver& observer) {
+  TakeStoredErrorControl(rec);  // what the file leaves out stays as the module holds it
+  const ApplyResult applied = ApplyConfigFile(rec, file);
+  if (applied.ok) return true;
+  ShowRefusal(observer, applied,
+              RefusedText(configPath) + " at \"" + applied.key + "\"; nothing was written");
+  return false;
+}
+
 // Arguments are checked, the file is parsed, and the module is connected and applied to, all
 // before anything is downloaded. Every failure up to RunDownload returns without writing to the
 // module.
@@ -31,16 +62,10 @@
 
   CliObserver observer;
   observer.SetStage("reading");
-  std::string text, error;
-  // The file is parsed into a throwaway record only to check it and fill `file` before any port is
-  // opened; its values are applied later to the record read from the module.
-  ParaDef scratch;
+  // The file is checked before any port is opened; its values are applied later to the record
+  // read from the module.
   ConfigFile file;
-  // Read and parse errors share one message; parsing runs only when the read succeeded.
-  if (!ReadWholeFile(configPath, text, error) || !RecordFromJson(text, scratch, file, error)) {
-    observer.ShowMessage("The configuration file " + configPath + " is refused: " + error, "Error");
-    return 1;
-  }
+  if (!LoadConfigFile(configPath, file, observer)) return kExitUnchanged;
 
   ParaDef rec;
   QtSerialPort qtPort;
@@ -48,23 +73,14 @@
   Link link{port, PlainConsoleEnv()};
   // The connection is always made as CANopen, whatever the file says.
   if (RunConnect(rec, link, {device, AppSelection::CANopen}, observer) != ConnectResult::Connected)
-    return 1;
-  TakeStoredErrorControl(rec);  // what the file leaves out stays as the module holds it
-  // Applied onto the record read from the module, so keys the file omits keep the module's values.
-  const ApplyResult applied = ApplyConfigFile(rec, file);
-  if (!applied.ok) {  // nothing has been written
-    ShowRefusal(observer, applied,
-                "The configuration file " + configPath + " is refused at \"" + applied.key +
-                    "\"; nothing was written");
-    return 1;
-  }
+    return kExitUnchanged;
+  if (!ApplyToRecord(rec, file, configPath, observer)) return kExitUnchanged;
 
   // The PDO tables and counters are rebuilt from the applied objects before the record is
   // downloaded.
   BuildPdoMapping(rec);
-  DownloadRequest request{device, edsDir, NowLocal()};
   // Verification is on unless --no-verify is given.
-  request.verify = !in.IsSet("no-verify");
+  const DownloadRequest request{device, edsDir, NowLocal(), !in.IsSet("no-verify")};
   observer.SetStage(request.verify ? "writing and verifying" : "writing");
   const DownloadOutcome outcome = RunDownload(rec, link, request, observer);
   observer.EndProgress();
